At equal initiative, the day's acting order depends on how the corps list stood before sorting. An attacker behind a defender passes him, but a defender behind an attacker can also pass, by a higher order class or a coin toss. Full ties are unfair too: with three or more equal corps, the last one listed is favoured. LowestLoyalty has the same bias among equally disloyal corps.

At equal initiative attackers should act before defenders, then the higher order class. Corps still equal after that, and corps sharing the lowest loyalty, should all have the same chance.

SortByInitiative compares every pair of positions and swaps whenever GoesAhead(a, b) says that the corps further back should pass. GoesAhead looks at the initiative first, then at the side, then at ActOrderClass, and finally tosses a coin. The initiative test is sound because it returns an answer for both directions of a difference. The side test is not, and that is the main fault.

The side test returns true only when b is an attacker and a is not. In the opposite case, where a is the attacker and b the defender, it returns nothing and falls through to the order class. A defender with the higher class therefore passes an attacker who already stands in front of him, and at equal class he still passes on a winning toss. The rule that attackers come first holds only when the attacker happens to stand behind.

Take an attacker A and a defender D, both with initiative 30, A with order class 2 and D with order class 5. If the list is A, D, the side test does not fire, the class comparison 2 < 5 is true, and the result is D, A. If the list is D, A, the side test fires and the result is A, D. The same two corps end up in opposite orders, and in both cases the starting order is simply reversed.

With more corps this gets harder to predict, because the relation is not consistent. The class can put D ahead of A while the side rule puts A ahead of D, so the final order depends on which pairs meet in which direction. The comment about the coin toss says that std::sort is unsafe with this comparison. The pairwise exchange avoids undefined behaviour, but it does not make the order meaningful.

The coin toss has a separate problem. Suppose A, B and C are equal in everything, in that list order. For the first position, A is tossed against B, and the winner is then tossed against C. C takes the first position with chance 1/2, while A and B have 1/4 each. Every further equal corps makes the gap wider, so the position on the list before sorting matters when it should not.

LowestLoyalty repeats this pattern. Each later corps with the same loyalty replaces the one held when Random(2) is 0, and the present comment admits that the last of three has the best chance. With three corps at loyalty 40, the chances are 1/4, 1/4 and 1/2. The computer's orders use this method to choose a target among the betrayal candidates, so the bias steers that choice towards corps late on the list.

For the acting order I want a single number per corps that holds all the fixed rules. ActingKey puts the initiative above the attacker bit and the attacker bit above the order class. The class is a u8, so it fits below bit 8, the attacker bit is 0x100, and the initiative starts at bit 9. Comparing two keys then decides the initiative first, the side next and the class last, in the same way for both directions.

In the example, A gets 30 × 512 + 256 + 2 = 15618 and D gets 30 × 512 + 5 = 15365. A acts first whichever of them stands first on the list. If D had initiative 31, his key would be 15877 and he would still act before A, so the side bit cannot outweigh a difference in initiative.

The list header already has SortPtrListByItemKey, which sorts a list by an unsigned 32-bit key, descending on request, and leaves equal keys in their order. I use it instead of keeping a private exchange loop. Repairing only the side test in GoesAhead would be smaller and would cure the A and D example, but the toss would stay inside the comparison and equal corps would still have unequal chances. The random part has to leave the comparison altogether.

After the sort, corps with the same key stand next to each other. SortByInitiative walks through these groups and hands each one to ShuffleGroup, which draws the last place from the whole group, then the place before it from those that remain, and so on. Every order of the group is equally likely, so A, B and C each lead with chance 1/3. Corps of different keys are never exchanged at this stage.

An obvious alternative is to shuffle the whole list first and then sort it, since the sort keeps equal keys in their order. That would also be fair, but it would consume random numbers even on days without any tie. With the groups, a corps whose key is unique causes no draw, because ShuffleGroup does nothing for fewer than two corps. A pair of equal corps takes one Random(2), and a result of 0 swaps them, exactly as the present toss does. Only larger groups draw with other bounds, so the sequence of random numbers changes there.

For LowestLoyalty I keep the single pass and count how many corps share the lowest value so far. The count starts again at 1 whenever a strictly lower loyalty appears. The second equal replaces the held corps when Random(2) is 0, the third when Random(3) is 0, and so on. The third of three is taken with chance 1/3, and each of the first two survives with 1/2 × 2/3 = 1/3. Two equals behave as they do now, an empty list still gives a null pointer, and a corps without a general still counts as loyalty 0.

The edge cases of the sort are small. On an empty list the loop over the groups does not run, and a single corps forms a group of one that stays where it is. ActingKey is computed again when the groups are found, which is harmless as long as its inputs stay the same during the sort, and nothing in SortByInitiative alters them. The comment at the top of the file should also state the equal chance, because it now covers both methods.

A test should sort A and D from both starting orders and expect A first each time, including the case where D has the higher class. It should also check that a defender with higher initiative still leads, and that two corps of the same side follow their order class. For the ties, counting the first place over many sorts of three equal corps, restoring the list order before each sort, should give roughly a third each. The same count fits LowestLoyalty, together with a case where a lower loyalty appears after two equal higher ones and must always win.

@@ -5,7 +5,8 @@
  * two must be different lists. These results share the corps rather than copy them, and DeleteAll
  * belongs to the one list that owns its entries. The corps' own tests decide most conditions, and
  * the field's cells and edges decide who can reach whom. The choice of battle music at the end
- * rests on which sides have a player.
+ * rests on which sides have a player. Where the acting order or the lowest loyalty leaves several
+ * corps equal, a draw decides, and each of them has the same chance whatever its place on the list.
  */
 #include "battle/forces/WarLists.h"
 
@@ -26,16 +27,30 @@
 constexpr u32 kActAtAll = CWarCorps::kActNotBurning | CWarCorps::kActNormal | CWarCorps::kActNotHidden;
 constexpr u16 kSearchBesideTarget = 0x200;  // the search flag of a cell from which a melee target is reached
 
+// The parts of the acting key. The order class is a byte and fills bits 0-7.
+constexpr u32 kActingAttackerBit = 0x100;
+constexpr u32 kActingInitiativeShift = 9;
+
 bool OfSupportArmy(const CWarCorps* k) { return k && k->IsSupport(); }
 
-// b goes ahead of a in the day's acting order.
-bool GoesAhead(const CWarCorps* a, const CWarCorps* b) {
-  // The higher initiative acts first, so b passes a when a has less.
-  if (a->Initiative() != b->Initiative()) return a->Initiative() < b->Initiative();
-  if (b->IsAttackerSide() && !a->IsAttackerSide()) return true;
-  if (a->ActOrderClass() != b->ActOrderClass()) return a->ActOrderClass() < b->ActOrderClass();
-  // Full ties are tossed for, so asking twice about the same pair can give different answers.
-  return Random(2) == 0;
+// The rank of a corps in the day's acting order; the higher key acts first. The initiative
+// decides before the side, and the side before the order class. Nothing random goes into the
+// key, so two corps compare the same way whichever of them stands first on the list.
+u32 ActingKey(const CWarCorps* k) {
+  u32 key = static_cast<u32>(k->Initiative()) << kActingInitiativeShift;
+  // At equal initiative every attacker acts before every defender.
+  if (k->IsAttackerSide()) key |= kActingAttackerBit;
+  return key | k->ActOrderClass();
+}
+
+// Puts the corps at positions first to end - 1 in random order, every order being equally likely.
+// Fewer than two corps take no draw.
+void ShuffleGroup(std::vector<CWarCorps*>& items, std::size_t first, std::size_t end) {
+  // The last open place is drawn from all the corps not yet placed, then the one before it.
+  for (std::size_t open = end - first; open > 1; --open) {
+    const std::size_t drawn = static_cast<std::size_t>(Random(static_cast<u16>(open)));
+    std::swap(items[first + drawn], items[first + open - 1]);
+  }
 }
 
 }  // namespace
@@ -43,12 +58,20 @@
 // ---- corps ----
 
 void CWarCorpsList::SortByInitiative() {
-  // Plain pairwise exchange copes with the coin toss in GoesAhead. std::sort needs a consistent
-  // ordering, and its behaviour would be undefined with this one.
+  // The fixed rules come first and are the same for every starting order of the list.
+  SortPtrListByItemKey(*this, ActingKey, true);
+  // Corps equal under all the rules now stand side by side. Each such group is shuffled by
+  // itself, after the sort, because a draw inside the comparison would favour some places on the
+  // list over others.
   std::vector<CWarCorps*>& items = Items();
-  for (std::size_t i = 0; i + 1 < items.size(); ++i)
-    for (std::size_t j = i + 1; j < items.size(); ++j)
-      if (GoesAhead(items[i], items[j])) std::swap(items[i], items[j]);
+  std::size_t first = 0;
+  while (first < items.size()) {
+    const u32 key = ActingKey(items[first]);
+    std::size_t end = first + 1;
+    while (end < items.size() && ActingKey(items[end]) == key) ++end;
+    ShuffleGroup(items, first, end);
+    first = end;
+  }
 }
 
 int CWarCorpsList::CollectAdjacent(CWarCorpsList& out, const CWarCorps* k, bool allOutOnly) const {
@@ -138,13 +161,20 @@
 CWarCorps* CWarCorpsList::LowestLoyalty() const {
   CWarCorps* best = nullptr;
   u32 lowest = 0;
-  for (CWarCorps* c : *this) {
+  u16 equals = 0;  // the corps met so far that share the lowest loyalty
+  for (CWarCorps* c : *this) {
+    // A corps without a general counts as loyalty 0.
     const u32 loyalty = c->General() ? c->General()->Loyalty() : 0;
-    // A corps without a general counts as loyalty 0. Each later equal may replace the one held on
-    // a coin toss, so of three equals the last has the best chance.
-    if (best == nullptr || loyalty < lowest || (loyalty == lowest && Random(2) == 0)) {
+    if (best == nullptr || loyalty < lowest) {
+      // A new lowest value starts the count again.
       best = c;
       lowest = loyalty;
+      equals = 1;
+    } else if (loyalty == lowest) {
+      // The n-th equal replaces the one held with chance 1 in n, which leaves each of the n with
+      // the same chance.
+      ++equals;
+      if (Random(equals) == 0) best = c;
     }
   }
   return best;
